The control fuzzer sends its packets as plain bytes, so no file descriptor ever reaches the board's server. `kMailboxEnd` is meant to bring the board's end of a mailbox connection along, which means the fuzzer can send that request but never one that hands over a connection.

Some packets, whatever their content, should bring a fresh mailbox connection's end with them. The fuzzing client should keep the other end, sometimes reading what waits there and sometimes closing it unread. Inputs saved earlier should still produce the same packets for the same clients.

The callback in `Play` builds a packet, picks one of three clients and passes the bytes to `send`. `send` carries bytes and nothing else, so no drawn value can make a descriptor arrive at the server. Drawn ops run from 0 to `kControl`, and `kMailboxEnd` lies in that range. The fuzzer therefore does produce that request, but always without the thing that gives it meaning.

The protocol header says of `kMailboxEnd` that a descriptor comes along, namely the board's end of the connection. The mailbox code has `Adopt` for taking that end over, and it keeps a flag for a program that closed its end with the message still in it. Behaviour of this kind depends on a connected socket and on what the program does with its own end. With plain bytes, the fuzzer can probably reach only the refusal of a missing descriptor.

The fix is to send with `sendmsg` and attach an `SCM_RIGHTS` control message when a descriptor is to go along. Without one, `msg_control` stays null and `msg_controllen` stays 0, so the call does what `send` did, with the same `MSG_NOSIGNAL`. A failed send still leads to a fresh `Connect(path)` for that slot. Using one sending function for both cases keeps the replacement logic in a single place.

I do not tie the descriptor to `kMailboxEnd`. The server has to cope with one beside any request, and beside raw text too, so whether it goes along is independent of the packet's content. The fuzzer can still combine it with `kMailboxEnd`, because the op and the accompaniment vary separately.

The obvious way to decide would be another `ConsumeIntegral` call per packet. That would shift every later draw, and an input saved earlier would turn into a different series of packets. The byte that picks the client has room to spare, since only its remainder modulo 3 is used. I let bit 0x80 say that a new mailbox end comes with the packet, and bit 0x40 that the client first reads its current mailbox. Each of the four combinations of these two bits leaves 64 byte values, which cover all three remainders, so any client can do any of it.

Two example bytes show the effect. With 0x05, the present lines pick client 2, because 5 modulo 3 is 2, and send the packet plain; the new lines do exactly the same, since neither bit is set. With 0xC1, which is 193, the present lines pick client 1 and send the packet plain. The new lines pick client 1 as well, but first read what waits in its mailbox, then replace that mailbox with a new connection and send the same packet with the board's end attached.

The number of open descriptors needs a bound. If the harness kept the program's end of every connection it made, a long input made of tiny packets could exhaust the process's limit, and the harness would trap for a reason of its own. One mailbox per client is enough: making a new one closes the previous one. That also produces the interesting case for free, because a client that renews its mailbox without the 0x40 bit closes it with anything in it unread, while one with both bits reads first.

Ownership of the board's end also matters. Once `sendmsg` has succeeded, the kernel holds its own reference, so the harness should give up its copy. I keep it in a local `UniqueFd` that goes out of scope at the end of the callback. If the harness held on to the copy, the client's end would never notice the board closing its side. The move assignment of `UniqueFd` swaps, so assigning a temporary to the client's slot closes the old descriptor when the temporary dies, just as `client = Connect(path)` already relies on.

Blocking is the other risk. The server runs in one loop without threads, and here the clients live in its stop callback, so any call that waits would hang the whole input. I create the pair with `SOCK_NONBLOCK`. That flag belongs to the open file description, so it travels with the passed descriptor and holds at the board's end too. I choose `SOCK_SEQPACKET` because it keeps message boundaries, as the control socket does; whether a program really uses that type for its mailbox still has to be checked, but it probably makes little difference to the board.

Reading a mailbox is the same loop as reading answers, with the same 40000-byte buffer, so both share one helper. A client that has no mailbox yet has an empty `UniqueFd`, whose descriptor is -1. `recv` fails on that at once and the loop ends, so no special case is needed. The same holds when the other end is gone, because `recv` then returns 0. The comment in `Connect` that places the receive loop in `Play` has to follow the loop to its new home.

I pass only socket ends along, not arbitrary descriptors such as regular files or event counters. The request is about a connection, and a socket pair is the honest form of it. When the input runs out in the middle of a packet, the client byte is drawn as 0, so the last packet goes to client 0 without a mailbox, as it does now.

There is no separate test to write, since this is itself the test, and the traps keep their role: a failing `socketpair` traps, as a failing `connect` does. Worth confirming in a coverage run is that the path adopting a mailbox end is reached once a bind has come before it, and that both a read mailbox and an unread, closed one occur. A saved input whose client bytes are all below 0x40 should behave exactly as before, which makes a simple check on the bit layout.

@@ -1,8 +1,10 @@
 // The board's server and what clients send it: requests of the supervisor, commands of
-// `orblink-vboard control`, and anything else, from several connections.
+// `orblink-vboard control`, and anything else, from several connections; some of it brings the
+// board's end of a mailbox connection along.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,6 +46,10 @@
 constexpr unsigned kRounds = 6;  // of the server after the last packet
 // Drawn ops stay within 0..kControl; other values reach the server only inside raw packets.
 constexpr auto kLastOp = static_cast<uint32_t>(wire::Op::kControl);
+// Bits of the byte whose remainder picks the client. They take no draw of their own, so that saved
+// inputs keep their packets and their clients.
+constexpr uint8_t kReadsMailbox = 0x40;   // the client reads its mailbox before it sends
+constexpr uint8_t kBringsMailbox = 0x80;  // the board's end of a new one goes with the packet
 
 UniqueFd Connect(const std::string& path)
 {
@@ -51,11 +57,54 @@
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than sun_path so the zeroed address keeps its terminating zero.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    // Non-blocking, so the receive loop in Play ends as soon as no answer is waiting.
+    // Non-blocking, so Drain ends as soon as no answer is waiting.
     UniqueFd fd{socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0)};
     if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         __builtin_trap();
     return fd;
+}
+
+// Makes a mailbox connection as a program does for kMailboxEnd, and returns the board's end. The
+// client's end takes the place of the one before, which is closed, whether it was read or not.
+UniqueFd RenewMailbox(UniqueFd& clientEnd)
+{
+    int ends[2];
+    // Non-blocking at both ends, also after the board's has been passed on: the server and its
+    // clients share one thread here.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends) != 0)
+        __builtin_trap();
+    clientEnd = UniqueFd{ends[0]};
+    return UniqueFd{ends[1]};
+}
+
+// Sends one packet, and the descriptor with it unless that is empty. False: it was not sent.
+bool SendPacket(const UniqueFd& client, std::string& packet, const UniqueFd& along)
+{
+    iovec bytes{packet.data(), packet.size()};
+    msghdr message{};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    if (along) {
+        int descriptor = along.Get();
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof descriptor);
+        memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+    }
+    return sendmsg(client.Get(), &message, MSG_NOSIGNAL) >= 0;
+}
+
+// Reads every waiting packet; the non-blocking recv returns -1 once none is left, and at once when
+// there is no descriptor.
+void Drain(const UniqueFd& fd)
+{
+    char waiting[40000];
+    while (recv(fd.Get(), waiting, sizeof waiting, 0) > 0) {
+    }
 }
 
 std::string Packet(FuzzedDataProvider& input)
@@ -86,21 +135,28 @@
     BoardServer server{board, path};
     UniqueFd wake{eventfd(1, EFD_NONBLOCK)};
     std::array<UniqueFd, 3> clients = {Connect(path), Connect(path), Connect(path)};
+    // Each client's end of its latest mailbox connection; empty until it makes one.
+    std::array<UniqueFd, 3> mailboxes;
     // Stays readable: the server asks after each round whether it is to stop.
     unsigned rounds = 0;
     server.Run(wake.Get(), [&] {
         if (input.remaining_bytes() == 0)
             return ++rounds > kRounds;
         std::string packet = Packet(input);
-        UniqueFd& client = clients[input.ConsumeIntegral<uint8_t>() % clients.size()];
+        auto draw = input.ConsumeIntegral<uint8_t>();
+        UniqueFd& client = clients[draw % clients.size()];
+        UniqueFd& mailbox = mailboxes[draw % clients.size()];
+        if ((draw & kReadsMailbox) != 0)
+            Drain(mailbox);
+        // Closed after the packet is sent, so that only the board holds its end.
+        UniqueFd boardEnd;
+        if ((draw & kBringsMailbox) != 0)
+            boardEnd = RenewMailbox(mailbox);
         // A failed send replaces that client with a fresh connection, so later packets on this
         // slot still reach the server.
-        if (send(client.Get(), packet.data(), packet.size(), MSG_NOSIGNAL) < 0)
+        if (!SendPacket(client, packet, boardEnd))
             client = Connect(path);
-        char answer[40000];
-        // Drains every waiting answer; the non-blocking recv returns -1 once none is left.
-        while (recv(client.Get(), answer, sizeof answer, 0) > 0) {
-        }
+        Drain(client);
         return false;
     });
 }
